When tavdump rejects a damaged table, its message gives an offset but little else to work with. It does not say which magic bytes were found, whether a file is cut short or too long, how far a read or record overruns, or how far a list got before looping. A text link pointing into the header is even reported as outside the operations image, which is false. Make these messages say what the file holds at the bad offset and how far off it is. Otherwise keep the present wording, and keep accepting and rejecting the same files.

The checks already stop at the right places, but the sentences they throw leave out facts that the code has in hand at that moment. Someone who reads one of these messages usually wants to know next whether the file was truncated, whether a link is slightly wrong or complete nonsense, and what bytes are actually there. Today that means opening the file in a hex viewer and doing the subtraction by hand.

One message is wrong rather than merely thin. `text()` tests `off < hdr::size || off >= ops_size_` in a single condition and says that the text lies outside the operations image in both cases. The header is the first part of that image, so a link to offset 16 is reported as outside something that contains it. `check_record()` already treats this case separately and says "lies inside the header", so I split the condition in `text()` and use the same words there.

Take a table with an operations size of 512 and a data size of 64, and a mode name linked to offset 16. The present lines give "mode name text at 0x000010 lies outside the operations image". The new lines give "mode name text at 0x000010 lies inside the header; found there: " followed by the eight bytes from offset 16. A link of 520 in the same table keeps the old sentence and continues with ", in the data image", because 520 is past 512 but below the file size of 576.

For the frame, the mismatch message prints the two sizes and the file size but leaves the reader to add them up. If the same two sizes stand in a file of 560 bytes, the message today ends at "do not add up to the file size 560". It will go on with ", 16 bytes missing". A file of 579 bytes gets ", 3 bytes too many" instead. Those two outcomes point to different causes, a truncated copy in one case and something appended in the other, so the direction matters as much as the amount.

The magic failure names the four expected bytes but not the four found. I append them after "but". The `memcmp` has just compared exactly `sizeof hdr::kMagic` bytes at `hdr::h_magic`, so printing that same range reads nothing new. The failure keeps its second value of `true`, because it still means that the file is no operations table at all.

In `within()` the interesting number is how many bytes the read lacks. With the 576-byte table, a read of 4 bytes at offset 574 gives today "a read of 4 bytes at 0x00023e runs past the end of the file". The new sentence adds " by 2 bytes" and then shows the two bytes that do exist at 574 and 575. When the read starts at or after the end there are no bytes to show, so the message closes with the length of the file instead.

`check_record()` has two kinds of overrun that deserve different words. A record that starts inside the operations image and ends beyond it is probably a short last record or a slightly wrong link, and there the excess is useful: 4 bytes at offset 510 run past an image of 512 by 2 bytes. A record that starts at or after `ops_size_` is a wrong link altogether, and an excess in bytes would say little. For that case I say whether the start lies in the data image or past the end of the file.

The two failures at the end of `text()` concern a text that was found but does not finish. Hex bytes are the wrong form there, since the content is probably readable. I show the opening of the text through `quoted()`, which already escapes control and non-ASCII bytes, and limit it to 24 bytes so that a run of 65536 bytes does not flood the terminal. The length failure also states the limit, taken from `kMaxText`, and the other one states where the operations image ends.

`Walk::visit()` knows how many offsets it has seen, because a failed insert leaves `seen_` unchanged. A walk over 0x0001a4, 0x0001c0 and 0x0001a4 again therefore reports a loop back to 0x0001a4 after 2 records. A record that links straight to itself gives 1 record. That count tells the reader roughly how much of the list is still sound.

All of this has to be built from free functions, because the class is declared in its header and that declaration should not change for the sake of message text. The public accessors `bytes()`, `ops_size()` and `data_size()` supply everything that the helpers need, so they can live in the unnamed namespace. I considered writing the extra words directly into each throw, but the byte formatting and the plural of "byte" would then be repeated in several places and would soon drift apart.

The helpers must not go through `u8()` or the other checked readers. A message about a bad offset that itself read a bad offset would throw a second `Damaged` and hide the first. They clip the range themselves: `found_at()` takes at most eight bytes and never more than the file has left, and `opening()` stops at the end of the operations image. Both are called after the frame has been accepted, when the two sizes are known to match the file.

The sum of the two sizes is needed in the frame check, in `within()` and in the helpers, so it gets one function that adds in 64 bits. That keeps the property which the constructor's comment describes, that two large sizes cannot wrap. The conditions themselves stay equivalent, so the same offsets are refused as before, and the longer strings are built only on the way to a throw.

I keep each present sentence as the beginning of the new one, apart from the header case in `text()`. The decode tests search the listing for fragments, and tests of the messages probably do the same. A test that compares a whole message would have to be checked before this goes in. The awkward "a read of 1 bytes" stays as it is for the same reason.

Tests should pin down the boundaries rather than just the new phrases. I would use a file one byte short and one byte long to cover the singular "1 byte", and a record starting one byte before `ops_size_` and then exactly at it to cover both overrun forms. A text link at `hdr::size - 1` must name the header, and a link at the first byte past the file must name the file's end without showing bytes. An unterminated text shorter than 24 bytes should be quoted whole, and a self-linked record should report 1 record.

@@ -3,11 +3,13 @@
  * listing. The constructor checks the frame once. After that, header reads go straight to the
  * bytes. Every other read passes within(), which keeps it inside ops plus data, and check_record()
  * or text() keep records and texts inside the operations image past the header. Each failure
- * throws Damaged, naming what was read and where. Walk keeps a set of visited offsets per list
- * walk, so a list that links back on itself also ends as Damaged.
+ * throws Damaged, naming what was read and where; where it helps, the message goes on to say how
+ * far off the mark that is and what the file holds there. Walk keeps a set of visited offsets per
+ * list walk, so a list that links back on itself also ends as Damaged.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,50 @@
 // The longest text the dump follows; a longer run without a terminator is damage.
 constexpr uint32_t kMaxText = 65536;
 constexpr uint32_t kMinOpsSize = 96;  // the header rounded up to a multiple of 8
+// The most bytes a message shows of what lies at a bad offset, and of a text without an end.
+constexpr uint32_t kMaxFound = 8;
+constexpr uint32_t kMaxOpening = 24;
+
+uint64_t file_size(const Image& img) {
+  return static_cast<uint64_t>(img.ops_size()) + img.data_size();
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "0d 0a ff 0a".
+std::string byte_run(const uint8_t* bytes, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    if (i > 0) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The helpers below end a message about `off`. They clip to the image themselves instead of
+// using the checked reads, which would throw a second Damaged in place of the first.
+std::string found_at(const Image& img, uint32_t off) {
+  const uint64_t end = file_size(img);
+  if (off >= end) return "; the file ends after " + counted(end, "byte");
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxFound, end - off));
+  return "; found there: " + byte_run(img.bytes() + off, n);
+}
+
+// For an `off` at or after the end of the operations image.
+std::string beyond_ops(const Image& img, uint32_t off) {
+  return off < file_size(img) ? "in the data image" : "past the end of the file";
+}
+
+// For a text that starts inside the operations image.
+std::string opening(const Image& img, uint32_t off) {
+  const uint32_t n = std::min(kMaxOpening, img.ops_size() - off);
+  return "; it starts " + quoted(std::string(reinterpret_cast<const char*>(img.bytes() + off), n));
+}
 
 }  // namespace
 
@@ -68,7 +114,9 @@
                       std::to_string(hdr::size) + "-byte header",
                   true};
   if (std::memcmp(bytes + hdr::h_magic, hdr::kMagic, sizeof hdr::kMagic) != 0)
-    throw Damaged{"magic bytes at offset 33 are not 0d 0a ff 0a", true};
+    throw Damaged{"magic bytes at offset 33 are not 0d 0a ff 0a but " +
+                      byte_run(bytes + hdr::h_magic, sizeof hdr::kMagic),
+                  true};
   ops_size_ = get32(bytes + hdr::h_ops_size);
   data_size_ = get32(bytes + hdr::h_data_size);
   if (ops_size_ < kMinOpsSize || ops_size_ % 8 != 0)
@@ -78,10 +126,13 @@
     throw Damaged{"data size " + std::to_string(data_size_) + " is not a multiple of 8"};
   // The sum is taken in 64 bits, so two large 32-bit sizes cannot wrap and pass a small file. The
   // file must be exactly ops then data, with no trailing bytes.
-  if (static_cast<uint64_t>(ops_size_) + data_size_ != size)
+  const uint64_t stated = file_size(*this);
+  if (stated != size)
     throw Damaged{"operations size " + std::to_string(ops_size_) + " and data size " +
                   std::to_string(data_size_) + " do not add up to the file size " +
-                  std::to_string(size)};
+                  std::to_string(size) + ", " +
+                  (stated > size ? counted(stated - size, "byte") + " missing"
+                                 : counted(size - stated, "byte") + " too many")};
   debug_ops_ = (get16(bytes + hdr::h_flags) & hdr::kFlagDebug) != 0;
 }
 
@@ -89,8 +140,11 @@
 uint32_t Image::h24(uint32_t member) const { return get24(bytes_ + member); }
 uint32_t Image::h32(uint32_t member) const { return get32(bytes_ + member); }
 uint32_t Image::within(uint32_t off, uint32_t n) const {
-  if (static_cast<uint64_t>(off) + n > static_cast<uint64_t>(ops_size_) + data_size_)
-    throw Damaged{"a read of " + std::to_string(n) + " bytes at " + hex24(off) + " runs past the end of the file"};
+  const uint64_t end = static_cast<uint64_t>(off) + n;
+  if (end > file_size(*this))
+    throw Damaged{"a read of " + std::to_string(n) + " bytes at " + hex24(off) +
+                  " runs past the end of the file by " + counted(end - file_size(*this), "byte") +
+                  found_at(*this, off)};
   return off;
 }
 
@@ -102,30 +156,46 @@
 // 2 is refused even though the file goes on.
 void Image::check_record(uint32_t off, uint32_t size, const std::string& what) const {
   if (off < hdr::size)
-    throw Damaged{what + " at " + hex24(off) + " lies inside the header"};
-  if (static_cast<uint64_t>(off) + size > ops_size_)
+    throw Damaged{what + " at " + hex24(off) + " lies inside the header" + found_at(*this, off)};
+  const uint64_t end = static_cast<uint64_t>(off) + size;
+  if (end > ops_size_)
     throw Damaged{what + " at " + hex24(off) + " (" + std::to_string(size) +
                   " bytes) runs past the operations image of " + std::to_string(ops_size_) +
-                  " bytes"};
+                  " bytes" +
+                  (off < ops_size_ ? " by " + counted(end - ops_size_, "byte")
+                                   : ", starting " + beyond_ops(*this, off)) +
+                  found_at(*this, off)};
 }
 
 std::string Image::text(uint32_t off, const std::string& what) const {
   if (off == 0) return "";
-  if (off < hdr::size || off >= ops_size_)
-    throw Damaged{what + " text at " + hex24(off) + " lies outside the operations image"};
+  if (off < hdr::size)
+    throw Damaged{what + " text at " + hex24(off) + " lies inside the header" +
+                  found_at(*this, off)};
+  if (off >= ops_size_)
+    throw Damaged{what + " text at " + hex24(off) + " lies outside the operations image, " +
+                  beyond_ops(*this, off) + found_at(*this, off)};
   uint32_t end = off;
   // Scans for the NUL up to the end of the operations image. With exactly 65536 non-NUL bytes the
   // following NUL still ends the text, but a 65537th non-NUL byte throws "has no end".
   while (end < ops_size_ && bytes_[end] != 0) {
-    if (end - off >= kMaxText) throw Damaged{what + " text at " + hex24(off) + " has no end"};
+    if (end - off >= kMaxText)
+      throw Damaged{what + " text at " + hex24(off) + " has no end within " +
+                    counted(kMaxText, "byte") + opening(*this, off)};
     ++end;
   }
-  if (end >= ops_size_) throw Damaged{what + " text at " + hex24(off) + " is not terminated"};
+  if (end >= ops_size_)
+    throw Damaged{what + " text at " + hex24(off) +
+                  " is not terminated before the operations image ends at " + hex24(ops_size_) +
+                  opening(*this, off)};
   return std::string(reinterpret_cast<const char*>(bytes_ + off), end - off);
 }
 
 void Walk::visit(uint32_t off) {
-  if (!seen_.insert(off).second) throw Damaged{what_ + " loops back to " + hex24(off)};
+  // A refused insert leaves the set as it was, so its size is the number of records walked.
+  if (!seen_.insert(off).second)
+    throw Damaged{what_ + " loops back to " + hex24(off) + " after " +
+                  counted(seen_.size(), "record")};
 }
 
 }  // namespace tav::dump
